In DumpDockLayout, reading a dock bar's rows and writing their text happen in one pass. AppendRows queries the windows, keeps a half-built row string, holds containers back until the row ends and recurses, all in the same loop, so it is hard to follow or extend. The side headings also go through a fixed buffer, so a very long dock bar class name is cut and takes the line break with it. Please separate reading the rows from writing them, and print class names in full. Apart from such cut headings, the dump must stay identical, because the docking tests compare it as text.

DumpDockLayout produces the text that the docking tests compare layouts with, so its output is effectively an interface. Tests store a dump and compare later dumps against it, and at least one spells out an expected heading, "top 59419 circle 0 CExtDockOuterBar". Whatever I do to the structure, an ordinary layout has to give the same characters as before.

The awkward part is AppendRows. It walks m_arrBars, and for each entry it decides what the entry is, asks the window for its visibility and control id, formats that into szItem and appends it to sRow. It also collects containers in arrContainers, because their nested rows may only appear after the row they sit in. The endRow lambda then writes the row, writes a heading for each container and recurses.

As a result, the state of that loop is half data and half text. Anyone who wants to change how an item looks has to work inside the code that interprets the row array, and anyone who wants to check how the array is interpreted has to read through indentation and snprintf calls. The deferred container list exists because the text has to come out in an order that differs from the order in which the entries are read.

There is also a small output defect. The side heading is formatted into szHead, which has 128 characters, and snprintf silently cuts whatever does not fit. The nested heading in the same dump is built with std::string and has no such limit, so the two kinds of heading treat the same class-name field differently.

A concrete case shows the effect. For a top dock bar with id 59419 and circle 0, the text before the class name takes 19 characters. With a class name of 108 characters that makes 127, which fills the buffer up to its terminator, so the line break is dropped and the first row continues on the heading line. With longer names the name itself loses characters too. Building the heading as a std::string gives the whole name followed by the line break. Such a name is unlikely in practice, but a text meant for comparison should not depend on a buffer size.

I want two steps. ReadDockBar turns a CDockBar into a plain DumpedDockBar, which holds its class name and a vector of rows. Each row is a vector of DumpedItem, and each item records an id, whether it is a placeholder, whether the bar is visible and, for a container, the nested dock bar that was read. AppendRows then takes that structure and only writes. Because the nested layout hangs on its item, the writer can print the whole row first and then go over the same items again for the containers, so no separate list of held-back containers is needed.

A smaller option would be to keep AppendRows as it is and only enlarge szHead, or build that one heading as a string. That would fix the cut name but leave the loop as tangled as it is. A larger option would be to read the whole frame into a structure, sides and floating frames included. The grouping by side and the sorting by circle are already separate and readable, so I leave them alone and limit the rewrite to what is read from and written for a single dock bar.

The nested member is a std::unique_ptr to DumpedDockBar. The two types refer to each other, and a pointer to a type that is only declared at that point is valid without relying on containers of incomplete types. It also makes items move-only, which suits the way they are built: a finished row moves into arrRows and an item moves into its row. After the move the row vector is cleared explicitly, so the next row starts from a known state.

The existing tolerance for the shape of the array has to survive. The loop still starts at index 1, because entry 0 is the null that MFC's dock bar keeps there. A null ends the current row, and endRow does nothing for an empty row, so two nulls in succession still print no blank row. A row that is still open when the array ends is still stored by the final endRow call.

Take a dock bar with the entries null, 101, 200, 301 as a placeholder, and null, where 200 is a container whose nested dock bar holds 102, and all bars are visible. Today sRow becomes " 101 200 [301]", so the dump has "  row 101 200 [301]", then the nested class name indented by four spaces, then "row 102" indented by six. In the new form the reader stores one row of three items, the second with a nested layout. The writer prints the same row line, then the same class name and nested row at the same indentation. If 101 is hidden, both forms show it as "~101".

The number formatting also has to match exactly. Control ids come from GetDlgCtrlID as int and were printed with %d, which std::to_string reproduces, negative values included. A placeholder is an id below 0x10000, so storing it as int loses nothing compared with the unsigned cast used today. The rectangle coordinates are signed as well, so a floating frame partly off the screen still prints its minus signs.

The floating heading goes through std::string too, although four coordinates fit easily in 128 characters. That way no heading uses a fixed buffer, and <cstdio> is no longer needed. The floating texts are still complete strings that are collected and then sorted, so their lexical order stays as it is: a left edge of 100 still comes before 20. Switching to numeric order would be a separate decision that could change existing expectations.

Reading is now complete for one dock bar before any of its rows are written. The window queries are the same as before, only grouped earlier, and nothing between them changes a window, so visibility and ids come out the same. Recursion depth still equals the nesting depth, once while reading and once while writing. The memory for the intermediate structure is negligible for test layouts.

The existing docking tests already pin most of this, because they compare complete dumps. The cases worth checking on top of them are a row with two containers, where both nested dock bars must follow the row in item order, a container inside a container, which checks the growing indentation, and a hidden bar next to a placeholder. A dock bar class with a name of more than 107 characters on the top side would pin the heading. The comment at the top of the file describes how the dump is put together, so it has to name the reading step as well.

@@ -2,9 +2,10 @@
  * Implements the test dock frame. Its window procedure records each popup-menu construction and
  * tracked-area drawing event the bars send, and answers each one according to the frame's kind.
  * Its command handlers let only a main frame set and show the global docking style. DumpDockLayout
- * walks the frame's control-bar list, groups the dock bars by side and circle, and writes each
- * one's rows through AppendRows, which recurses into the nested dock bars of containers. Floating
- * frames are ordered by their rectangle text rather than by creation order.
+ * walks the frame's control-bar list, groups the dock bars by side and circle, reads each one with
+ * ReadDockBar, which recurses into the nested dock bars of containers, and writes the rows it read
+ * through AppendRows. Floating frames are ordered by their rectangle text rather than by creation
+ * order.
  */
 #include "tests/support/toolkit/ExtTestDockFrame.h"
 
@@ -12,7 +13,8 @@
 #include "uitoolkit/docking/ExtDynControlBar.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <memory>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CTestDockFrame, CFrameWnd)
 ON_COMMAND_RANGE(CTestDockFrame::IdDockingByTheme, CTestDockFrame::IdDockingMarkers, OnDockingType)
@@ -75,22 +77,36 @@
 namespace
 {
 
-// The rows of a dock bar; a container's own rows follow its row, indented.
-void AppendRows(std::string& sOut, const CDockBar* pDockBar, const std::string& sIndent = "  ")
-{
-    std::string sRow;
-    std::vector<const CExtDynControlBar*> arrContainers;
+struct DumpedDockBar;
+
+// One entry of a dock bar's row: a docked bar, or the placeholder of a bar that was floated.
+struct DumpedItem
+{
+    int nID = 0;
+    bool bPlaceholder = false;
+    bool bVisible = false;
+    std::unique_ptr<DumpedDockBar> pNested; // the dock bar inside a container, null for other entries
+};
+
+// A dock bar's class and its rows, none of which is empty.
+struct DumpedDockBar
+{
+    std::string sClassName;
+    std::vector<std::vector<DumpedItem>> arrRows;
+};
+
+// Reads a dock bar and, through its containers, the dock bars nested in it; writes no text.
+DumpedDockBar ReadDockBar(CDockBar* pDockBar)
+{
+    DumpedDockBar dockBar;
+    dockBar.sClassName = pDockBar->GetRuntimeClass()->m_lpszClassName;
+    std::vector<DumpedItem> arrRow;
     auto endRow = [&]
     {
-        if (!sRow.empty())
-            sOut += sIndent + "row" + sRow + "\n";
-        sRow.clear();
-        for (const CExtDynControlBar* pContainer : arrContainers)
-        {
-            sOut += sIndent + "  " + pContainer->m_pNestedDockBar->GetRuntimeClass()->m_lpszClassName + "\n";
-            AppendRows(sOut, pContainer->m_pNestedDockBar, sIndent + "    ");
-        }
-        arrContainers.clear();
+        if (!arrRow.empty())
+            dockBar.arrRows.push_back(std::move(arrRow));
+        // The row may have been moved from; clearing it makes it ready for the next entries.
+        arrRow.clear();
     };
     // Entry 0 is skipped because MFC's dock bar keeps a null there; each later null ends a row.
     for (INT_PTR i = 1; i < pDockBar->m_arrBars.GetSize(); ++i)
@@ -101,25 +117,57 @@
             endRow();
             continue;
         }
-        char szItem[32];
-        // A placeholder is a bar id stored in place of a pointer, so its value is printed as that
-        // id.
+        DumpedItem item;
+        // A placeholder is a bar id stored in place of a pointer, so its value is read as that id.
         if (CDockBar::IsPlaceholder(pEntry))
-            std::snprintf(szItem, sizeof(szItem), " [%u]", static_cast<unsigned>(reinterpret_cast<uintptr_t>(pEntry)));
+        {
+            item.bPlaceholder = true;
+            item.nID = static_cast<int>(reinterpret_cast<uintptr_t>(pEntry));
+        }
         else
         {
             auto* pBar = static_cast<CControlBar*>(pEntry);
-            std::snprintf(szItem, sizeof(szItem), " %s%d", pBar->IsWindowVisible() ? "" : "~", pBar->GetDlgCtrlID());
-            // Containers are held back until the row ends, so their nested rows are written below
-            // the row they sit in.
+            item.nID = pBar->GetDlgCtrlID();
+            item.bVisible = pBar->IsWindowVisible() != FALSE;
+            // A container's nested dock bar stays with its item, so the writer can place it below
+            // the row.
             if (pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)) &&
                 static_cast<CExtDynControlBar*>(pBar)->m_pNestedDockBar != nullptr)
-                arrContainers.push_back(static_cast<CExtDynControlBar*>(pBar));
-        }
-        sRow += szItem;
-    }
-    // Flushes a row still open at the end of the array; a row already closed adds nothing more.
+                item.pNested = std::make_unique<DumpedDockBar>(
+                    ReadDockBar(static_cast<CExtDynControlBar*>(pBar)->m_pNestedDockBar));
+        }
+        arrRow.push_back(std::move(item));
+    }
+    // Stores a row still open at the end of the array; a row already closed adds nothing more.
     endRow();
+    return dockBar;
+}
+
+// A placeholder's id in brackets, or a bar's id with "~" before it when the bar is hidden.
+std::string ItemText(const DumpedItem& item)
+{
+    if (item.bPlaceholder)
+        return "[" + std::to_string(item.nID) + "]";
+    return (item.bVisible ? "" : "~") + std::to_string(item.nID);
+}
+
+// The rows of a dock bar; a container's own rows follow its row, indented.
+void AppendRows(std::string& sOut, const DumpedDockBar& dockBar, const std::string& sIndent = "  ")
+{
+    for (const std::vector<DumpedItem>& arrRow : dockBar.arrRows)
+    {
+        sOut += sIndent + "row";
+        for (const DumpedItem& item : arrRow)
+            sOut += " " + ItemText(item);
+        sOut += "\n";
+        for (const DumpedItem& item : arrRow)
+        {
+            if (item.pNested == nullptr)
+                continue;
+            sOut += sIndent + "  " + item.pNested->sClassName + "\n";
+            AppendRows(sOut, *item.pNested, sIndent + "    ");
+        }
+    }
 }
 
 UINT CircleOf(const CDockBar* pDockBar)
@@ -164,11 +212,10 @@
                          [](CDockBar* a, CDockBar* b) { return CircleOf(a) < CircleOf(b); });
         for (CDockBar* pDockBar : arrThisSide)
         {
-            char szHead[128];
-            std::snprintf(szHead, sizeof(szHead), "%s %u circle %u %s\n", side.pszName, side.nID, CircleOf(pDockBar),
-                          pDockBar->GetRuntimeClass()->m_lpszClassName);
-            sOut += szHead;
-            AppendRows(sOut, pDockBar);
+            const DumpedDockBar dockBar = ReadDockBar(pDockBar);
+            sOut += std::string(side.pszName) + " " + std::to_string(side.nID) + " circle " +
+                    std::to_string(CircleOf(pDockBar)) + " " + dockBar.sClassName + "\n";
+            AppendRows(sOut, dockBar);
         }
     }
     // Floating frames by their place on the screen, whichever was made first.
@@ -178,11 +225,9 @@
         CRect rc;
         CWnd* pFloatFrame = pDockBar->GetParentFrame();
         (pFloatFrame != nullptr ? pFloatFrame : pDockBar)->GetWindowRect(&rc);
-        char szHead[128];
-        std::snprintf(szHead, sizeof(szHead), "floating (%ld,%ld)-(%ld,%ld)\n", static_cast<long>(rc.left),
-                      static_cast<long>(rc.top), static_cast<long>(rc.right), static_cast<long>(rc.bottom));
-        std::string sFloating = szHead;
-        AppendRows(sFloating, pDockBar);
+        std::string sFloating = "floating (" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+                                std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")\n";
+        AppendRows(sFloating, ReadDockBar(pDockBar));
         arrFloatingTexts.push_back(sFloating);
     }
     // The finished texts are sorted as strings, so rectangles compare lexically: a left edge of
